The tests for failed reads and failed lookups in the parameter store say too little about the error. A damaged body passes with either EListError or EReadError as long as the message matches, and an exception of another class ends the whole table at that row. One stream test also describes its bytes wrongly. Failures should be checked by class as well as message, and one bad row should not hide the rows after it. Please also cover more truncated values, and check that kept entries stay intact and that the engine reads a good body after a failed one.

The error checks in these tests are weaker than they look. In the damaged body table, a row that carries a message calls ReadFromStream inside a try block with two handlers, one for EListError and one for EReadError. Both handlers do the same thing: they compare the message and nothing else. The class of the exception is therefore accepted from a pair, although calling code selects on the class in its catch clauses.

The row named "key twice" shows the gap. Its body counts three entries, ok, x and ok again, and the expected message is "Duplicates not allowed". Today the row passes when ReadFromStream throws EListError with that text, and it would pass just the same if EReadError carried that text. I want the expected result to be "EListError: Duplicates not allowed", so that the second situation fails and the output shows which class arrived.

The second problem is what happens with an exception outside that pair. EReadError and EListError share only the base Exception, and a standard exception such as std::bad_alloc is not even an Exception. Anything like that leaves the loop and ends the test, so the remaining rows never run. The rows whose message is nullptr are more exposed still, because their call to ReadFromStream stands outside any try block, and there even an EReadError stops the table.

The lookup test has the same shape written out twice by hand. Each try block needs an ADD_FAILURE for the case where nothing is thrown, and the failure text names the key only when the key was found. If an absent key gives the wrong message, the comparison of e.Message() does not say which of the four keys was being looked up.

I prefer one small helper that runs a call and describes how it ended. ErrorOf returns the class and the message in one string, or "no error" when the call returns. One EXPECT_EQ then covers three questions: whether anything was thrown, which class it was, and what it said. GoogleTest prints both strings on a mismatch, so the failure explains itself without a separate message for each branch.

The handlers in ErrorOf go from specific to general: EReadError and EListError first, then Exception, then std::exception. The last two exist so that an unexpected error becomes an ordinary mismatch in its own row. Their prefixes, "another Exception: " and "std::exception: ", cannot equal an expected text of the table, so catching more widely does not make any check more lenient. The text goes through StringToUtf8(e.Message()), as the table already does, so the message stays under test.

I considered EXPECT_THROW with a class for each row, but that macro takes the class at compile time and does not look at the message, so it fits a table of mixed errors badly. Writing the full "class: message" text into each row would also work, yet it would rewrite the whole table for the sake of a single different row. Giving DamagedCase a type member that defaults to "EReadError" is smaller. Only "key twice" has to name another class, and the exception stands out where it belongs.

That default rests on one inference. "Duplicates not allowed" is already caught as an EListError in the lookup test, and "Stream read error" is the natural text of EReadError. For "Invalid property value" the present handlers admit only the two classes, and a value that the reader rejects is probably an EReadError rather than a list error. The first run of the table has to confirm it, and a row that disagrees will show its real class in the output.

The table can also use a few more ways to run out of data. With the good entry ok in front, a uint16 p holding the bytes 05 03 15 has the tag for a two-byte integer but only one of its two bytes, so "Stream read error" follows and only ok is kept. An entry that ends right after its key has no type byte to read, and a stream value cut inside its eight-byte length fails in the same way. A char written as the integer form 02 01 mirrors the existing string row and gives "Invalid property value".

The expectations after an error deserve the same care. Comparing the keys with kept shows that an entry is present, but not that its value survived. Every ok entry in the table is built with the value 21, so I can check UInt16Param while collecting the keys. If ok is missing, the key comparison still reports it, and the value check is simply not reached, so no lookup throws out of the loop.

I also want each row to finish by reading a good body into the same engine. The body is 02 01 followed by ok, and writing the engine afterwards should give exactly those bytes. Reading clears Params first, so neither the entries kept from a failed read nor those of a successful one may remain. An engine left unusable by one damaged body would pass the table today and would fail it with this step.

For the lookup test, a similar check on state costs little. I take the plain body before the failing calls and compare it afterwards. A lookup that quietly inserted an empty entry, or a duplicate Add that replaced FTP_Host with a cptNone parameter before throwing, would change that text. The direct check that FTP_Host still reads u"h" stays readable next to it, and appending StringToUtf8(key) to the lookup comparison names the key that failed.

One existing comment is wrong, and the error checks should not lean on it. It says that the stream value declares a length that runs past the data, but the byte after cptStream is 0x0E, whereas a stream value starts with vaList, which is 01. The read therefore fails at the tag, before any length can matter. I correct the comment and leave the bytes alone, because a wrong tag is a useful case. I do not attach a message to it, since the reader probably skips the misplaced item first and may run out of data while doing so.

The case that the comment promised then needs a test of its own. 0F 01 with the length 0x0000FFFFFFFFFFFF and a single data byte AA should give "EReadError: Stream read error". A missing vaList and a negative length should give "EReadError: Invalid property value". Each is read into a parameter that holds a stream of three bytes, and afterwards ParamType should be cptNone, StreamParam should be null and the parameter should write as the single type byte. The effect of all this is limited to the tests, and the byte format they pin stays as it is.

@@ -56,6 +56,24 @@
   auto stream = std::make_unique<TMemoryStream>();
   Fill(*stream, bytes);
   return stream;
+}
+
+// The class and message of the error that call ends with, such as "EReadError: Stream read error",
+// or "no error" when it returns. Other standard exceptions are caught too, so that an unexpected
+// one fails its own row of a table and the next row still runs.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EReadError& e) {
+    return "EReadError: " + StringToUtf8(e.Message());
+  } catch (const EListError& e) {
+    return "EListError: " + StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    return "another Exception: " + StringToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
 }
 
 // One row of the byte format: set builds the parameter, which must write exactly encoded, and
@@ -188,7 +206,8 @@
 }
 
 TEST(ZKCryptorParamEncoding, ValueThatFailsToReadLeavesAParameterThatStillWrites) {
-  // A stream value whose declared length runs past the data, read into a parameter that held a stream.
+  // A stream value with the tag 0E where vaList (01) belongs, read into a parameter that held a
+  // stream.
   TMemoryStream stream;
   Fill(stream, Bytes{cptStream, 0x0E, 0x10, 0, 0, 0, 0, 0, 0, 0});
   TValueReader reader(stream, 4096);
@@ -200,6 +219,31 @@
   EXPECT_EQ(param.ParamType(), cptNone);
   EXPECT_EQ(param.StreamParam(), nullptr);
   EXPECT_EQ(WriteParam(param), Bytes{cptNone});
+}
+
+TEST(ZKCryptorParamEncoding, StreamThatFailsToReadGivesItsErrorAndDropsTheOldValue) {
+  struct FailingStream {
+    const char* name;
+    Bytes bytes;
+    const char* error;  // as ErrorOf gives it
+  };
+  const std::vector<FailingStream> cases = {
+      {"without vaList", Hex("0F 00"), "EReadError: Invalid property value"},
+      {"longer than the data", Hex("0F 01 FF FF FF FF FF FF 00 00 AA"), "EReadError: Stream read error"},
+      {"of negative length", Hex("0F 01 FF FF FF FF FF FF FF FF 00"), "EReadError: Invalid property value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    Fill(stream, c.bytes);
+    TValueReader reader(stream, 4096);
+    TZKCryptorParam param(cptStream);
+    param.SetStreamParam(StreamOf(Bytes{1, 2, 3}));
+    EXPECT_EQ(ErrorOf([&] { param.ReadFromStream(reader); }), c.error);
+    EXPECT_EQ(param.ParamType(), cptNone);
+    EXPECT_EQ(param.StreamParam(), nullptr);
+    EXPECT_EQ(WriteParam(param), Bytes{cptNone});
+  }
 }
 
 TEST(ZKCryptorParam, GettersAndSettersOfAnotherTypeGiveZeroAndDoNothing) {
@@ -293,22 +337,18 @@
   TZKCryptorEngine engine(deployment::kCryptKey);
   engine.Params.Add(u"FTP_Host", Param(cptString, [](auto& p) { p.SetStringParam(u"h"); }));
   EXPECT_EQ(engine.Params[u"FTP_Host"].StringParam(), u"h");
+  const std::string before = ToHex(PlainBody(engine));
   // Case, a trailing space and a key never added all throw EListError with Item not found.
   for (const String& key : {String(u"ftp_host"), String(u"FTP_HOST"), String(u"FTP_Host "), String(u"Ftp_Path")}) {
-    try {
-      (void)engine.Params[key];
-      ADD_FAILURE() << "found " << StringToUtf8(key);
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"Item not found");
-    }
-  }
-  try {
-    // Adding a key already present throws instead of replacing the entry.
-    engine.Params.Add(u"FTP_Host", std::make_unique<TZKCryptorParam>(cptNone));
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"Duplicates not allowed");
-  }
+    EXPECT_EQ(ErrorOf([&] { (void)engine.Params[key]; }), "EListError: Item not found")
+        << "key '" << StringToUtf8(key) << "'";
+  }
+  // Adding a key already present throws instead of replacing the entry.
+  EXPECT_EQ(ErrorOf([&] { engine.Params.Add(u"FTP_Host", std::make_unique<TZKCryptorParam>(cptNone)); }),
+            "EListError: Duplicates not allowed");
+  // Neither failure adds an entry or changes the one that is there.
+  EXPECT_EQ(engine.Params[u"FTP_Host"].StringParam(), u"h");
+  EXPECT_EQ(ToHex(PlainBody(engine)), before);
 }
 
 // Damaged plain bodies: the error, and which entries stay in Params.
@@ -317,6 +357,8 @@
   Bytes body;
   const char16_t* message;  // nullptr: reads without error
   std::vector<String> kept;
+  // The class thrown with message, as ErrorOf names it; not used when message is nullptr.
+  const char* type = "EReadError";
 };
 
 // One body entry: 06, a one-byte length and the key's ASCII bytes, then the value bytes given; the
@@ -343,6 +385,10 @@
        u"Invalid property value", {u"ok"}},
       {"misplaced item running past the end", Hex("02 02") + ok + Entry("p", Hex("05 13 15 00 00")),
        u"Stream read error", {u"ok"}},
+      {"uint16 cut off", Hex("02 02") + ok + Entry("p", Hex("05 03 15")), u"Stream read error", {u"ok"}},
+      {"entry without a type byte", Hex("02 02") + ok + Entry("p", {}), u"Stream read error", {u"ok"}},
+      {"stream length cut off", Hex("02 02") + ok + Entry("s", Hex("0F 01 03 00")), u"Stream read error", {u"ok"}},
+      {"char as integer", Hex("02 01") + Entry("c", Hex("0D 02 01")), u"Invalid property value", {}},
       {"bool as integer", Hex("02 01") + Entry("b", Hex("01 02 01")), u"Invalid property value", {}},
       {"char of two units", Hex("02 01") + Entry("c", Hex("0D 06 02 41 42")), u"Invalid property value", {}},
       {"char of no unit", Hex("02 01") + Entry("c", Hex("0D 06 00")), u"Invalid property value", {}},
@@ -361,7 +407,8 @@
        u"Stream read error", {}},
       {"UTF-8 text of negative length", Hex("02 01") + Entry("s", Hex("0E 14 00 00 00 80")),
        u"Invalid property value", {}},
-      {"key twice", Hex("02 03") + ok + Entry("x", Hex("00")) + ok, u"Duplicates not allowed", {u"ok", u"x"}},
+      {"key twice", Hex("02 03") + ok + Entry("x", Hex("00")) + ok, u"Duplicates not allowed", {u"ok", u"x"},
+       "EListError"},
       {"negative count", Hex("02 FF") + ok, nullptr, {}},
       {"bytes after the last entry", Hex("02 01") + ok + Hex("DE AD BE EF"), nullptr, {u"ok"}},
       {"invalid UTF-8", Hex("02 01") + Entry("u", Hex("0E 14 03 00 00 00 FF C3 41")), nullptr, {u"u"}},
@@ -374,24 +421,25 @@
     engine.Params.Add(u"old", std::make_unique<TZKCryptorParam>(cptNone));
     TMemoryStream stream;
     Fill(stream, c.body);
-    if (c.message) {
-      try {
-        // A row may fail with either EListError or EReadError; both are caught and only the
-        // message is compared.
-        engine.ReadFromStream(stream);
-        ADD_FAILURE() << "no error";
-      } catch (const EListError& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(c.message));
-      } catch (const EReadError& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(c.message));
+    // Class and message are compared together, so the right text from the wrong class fails.
+    const std::string expected =
+        c.message ? std::string(c.type) + ": " + StringToUtf8(c.message) : std::string("no error");
+    EXPECT_EQ(ErrorOf([&] { engine.ReadFromStream(stream); }), expected);
+    std::vector<String> keys;
+    for (const auto& entry : engine.Params) {
+      keys.push_back(entry.first);
+      // The good entry is kept with its value, not only with its key.
+      if (entry.first == u"ok") {
+        EXPECT_EQ(engine.Params[entry.first].UInt16Param(), 21);
       }
-    } else {
-      engine.ReadFromStream(stream);
     }
-    std::vector<String> keys;
-    for (const auto& entry : engine.Params) keys.push_back(entry.first);
     // Compared as a vector, so the order in which Params lists its keys must match too.
     EXPECT_EQ(keys, c.kept);
+    // The same engine then reads a good body, and nothing of the damaged one remains.
+    const Bytes good = Hex("02 01") + ok;
+    Fill(stream, good);
+    EXPECT_EQ(ErrorOf([&] { engine.ReadFromStream(stream); }), "no error");
+    EXPECT_EQ(ToHex(PlainBody(engine)), ToHex(good));
   }
 }
 
